A message box whose text is very long grows as high as the text needs, even beyond the height of the screen. The end of the text and the buttons under it then lie off the screen, so a person can neither read everything nor click an answer. The box should stay within the screen's height and keep its buttons in reach. A text that is too high should first use more of the screen's width. If that is not enough, it should scroll inside the box, by scroll bar and mouse wheel. Boxes that fit today must look the same.

The height of the text is measured once and then taken as it is. `DrawText` with `DT_CALCRECT | DT_WORDBREAK` wraps the text at `maxTextW`, which is three eighths of the screen's width but at least 280 pixels, and `textH` is whatever height comes out. `contentH` is the larger of `textH` and the icon's height, and the label is created with the full `textH`. Nothing in these lines compares that height with the screen's height.

The outer height `h` is `clientH` plus the frame insets, and `screenH` is read only afterwards, for placing the window. Placing cannot help a window that is higher than the screen: wherever it goes, part of it is outside. The buttons are below the text, so they are the first thing to be lost. That is the worst part to lose, because the box is modal and waits for one of them.

An example shows it. Suppose a screen of 1024 x 768, a `margin` of 10, a `buttonH` of 23, top and bottom insets of 30 together, and lines 13 pixels high. A text of 80 short lines of its own measures 1040 pixels. The label starts at `margin * 2`, which is 20, and ends at 1060 in client coordinates. The screen ends at 768, so the last lines of the text and everything beneath the label are out of reach.

The available height therefore has to be known before the text is laid out. It is the screen's height without the frame, without the six margins that the layout spends vertically, and without the button row. With the numbers above, that is 768 - 30 - 60 - 23 = 655 pixels. The frame insets come from the `probe` window, which today is filled only near the end of the function. I move that up, together with `screenW` and `screenH`, so that the measuring and the final placement use the same values.

Extra width is the first remedy. Much long text is running prose, and a wider box makes it lower without hiding any of it. `LayOutText` tries three, four, five and six eighths of the screen's width and takes the first width at which the height fits. On the example screen these are 384, 512, 640 and 768 pixels. A paragraph that takes 60 lines at 384 pixels is 780 pixels high and does not fit. At 512 pixels it takes roughly 45 lines, about 585 pixels, and the box needs no scroll bar.

The first attempt uses the same wrap width, the same `DrawText` flags and the same two pixels of extra width as the present code. A text that fits at that width therefore gets the same size and the same `Static` label as now. This matters because tests that look at headless windows as pictures probably compare ordinary boxes, and those should not change by a pixel.

When even six eighths do not help, the text scrolls. For that case I go back to the three-eighths width, because lines of that length are easier to read and the extra width has gained nothing decisive. The height is the available room rounded down to whole lines, so that the view does not end in half a line. The 80-line text gets 655 / 13 = 50 lines, or 650 pixels. With the margins, the button row and the frame that makes 763 pixels, which fits into 768.

For the scrolling itself I use a read-only multi-line edit control with `WS_VSCROLL`. The alternative is a label inside a clipping child window that the box moves about, which means keeping the range, page and position of a scroll bar by hand. An edit control should bring all of that with it, along with keyboard movement and selecting text. Cutting the text off with an ellipsis is simpler still, but it hides exactly the part that the person is missing today.

The edit control differs from the label in two ways that need care. By the Win32 convention it starts a new line at `\r\n`, while `body` has had its `\r` characters taken out, so the scrolling branch puts them back before each `\n`. The scroll bar and the control's inner margins also take width away from the text. I add the bar's width, taken from `FrameInsets` on a probe with `WS_VSCROLL`, and a small padding. If the control still wraps a little earlier than `DrawText` does, the result is a few more lines to scroll and no lost text.

The control keeps the id `kTextId`, so code that looks the text up by its id still finds it. A caller who reads the text back from a scrolling box gets `\r\n` line ends instead of `\n`. The public call returns a button id, so this concerns only code that looks inside the open box, such as a test's script.

The focus still starts on a button, because Enter and Escape must answer the box at once. The text is a tab stop, so a keyboard user can move to it and scroll. The first button opens a group of its own with `WS_GROUP`, so the arrow keys should keep moving among the buttons only. It still has to be checked that Enter and Escape pressed while the edit control has the focus reach the dialog as they do from other multi-line edit controls.

With the focus on a button, a wheel message probably travels from the button to its parent, which is the box. `BoxProc` ignores everything except `WM_COMMAND` today, so the wheel would do nothing. It now passes the wheel on as `EM_LINESCROLL`, three lines per message, up when the delta is positive and down otherwise. The delta is the signed high word of `wParam`, hence the cast to a 16-bit signed type. `BoxState` holds the scrolling control and leaves it null for a plain label, so ordinary boxes go on ignoring the wheel. Notifications from the edit control carry codes other than `BN_CLICKED`, and the existing check already turns those away.

On a very small screen the computed room can be less than one line or even negative. `LayOutText` then shows one line and scrolls the rest, which keeps the box as low as it can be. The line height is also held to at least 1, so the division is safe. An empty text is still measured as a single space, as it is now.

A test should open a box with a short text and check that the control with the text's id is still a `Static` of the same size. A second one should use a long paragraph and expect a wider label without a scroll bar. A third should use some hundred short lines and expect the box to lie within the screen's height, its buttons to be on the screen, and a click on one of them to give its id. A wheel message sent to that box should change the control's first visible line.

@@ -1,5 +1,6 @@
 // A message box as a window of its own: icon, text and the buttons of its type, laid out from the text's size,
-// centred on its owner and answered by a person at the screen (or a test's input).
+// centred on its owner and answered by a person at the screen (or a test's input). A text too high for the screen
+// gets a wider box, and scrolls inside it when that is not enough.
 #include <algorithm>
 
 #include "platform/win/window/internal.h"
@@ -15,12 +16,19 @@
 struct BoxState {
   std::vector<ButtonSpec> buttons;
   int escape = 0;  // the answer of Escape and of the close box; 0: they do nothing
+  HWND scrolled = nullptr;  // the text's control when the text scrolls
 };
 
 INT_PTR BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM) {
   Window* w = Get(box);
   if (!w || !w->dialog) return FALSE;
   auto* state = reinterpret_cast<BoxState*>(w->dialog->user);
+  if (msg == WM_MOUSEWHEEL && state && state->scrolled) {
+    // The focus is on a button, which has no use for the wheel: it moves the text, three lines at a time.
+    const int delta = std::int16_t(HIWORD(wParam));
+    SendMessage(state->scrolled, EM_LINESCROLL, 0, delta > 0 ? -3 : 3);
+    return TRUE;
+  }
   if (msg != WM_COMMAND || !state || HIWORD(wParam) != BN_CLICKED) return FALSE;
   const int id = LOWORD(wParam);
   // Escape and the close box arrive as IDCANCEL whether or not the box has a Cancel button.
@@ -44,6 +52,66 @@
     case MB_ICONINFORMATION: return IDI_INFORMATION;
     default: return nullptr;
   }
+}
+
+// The wrap widths tried for a text, in eighths of the screen's width, and the least one in pixels.
+constexpr int kGlanceEighths = 3, kWidestEighths = 6, kMinWrapWidth = 280;
+// What an edit control keeps free beside its text, both sides together.
+constexpr int kEditPadding = 8;
+
+// The size of the control that shows the text, and whether the text scrolls in it.
+struct TextLayout {
+  int width = 0, height = 0;
+  bool scrolls = false;
+};
+
+// The size of the text wrapped at a width (a longer word makes it wider).
+SIZE MeasureText(HDC dc, const std::string& body, int wrapWidth) {
+  RECT r{0, 0, wrapWidth, 0};
+  DrawText(dc, body.empty() ? " " : body.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return SIZE{r.right - r.left + 2, r.bottom - r.top};
+}
+
+// The width that a vertical scroll bar takes from a control.
+int ScrollBarWidth() {
+  Window probe;
+  probe.style = WS_CHILD | WS_VSCROLL;
+  probe.vscroll.shown = true;
+  const RECT in = FrameInsets(probe);
+  return in.left + in.right;
+}
+
+// The text wraps at a width a reader takes in at a glance; its own line breaks stay. Higher than the room there is,
+// it gets more of the screen's width; a text that no width makes fit scrolls, at the first width again.
+TextLayout LayOutText(HDC dc, const std::string& body, int screenW, int room) {
+  for (int eighths = kGlanceEighths; eighths <= kWidestEighths; ++eighths) {
+    const SIZE size = MeasureText(dc, body, std::max(screenW * eighths / 8, kMinWrapWidth));
+    if (size.cy <= room) return {int(size.cx), int(size.cy), false};
+  }
+  const int wrapWidth = std::max(screenW * kGlanceEighths / 8, kMinWrapWidth);
+  const int textW = std::min(int(MeasureText(dc, body, wrapWidth).cx), wrapWidth);
+  const int lineH = std::max(int(MeasureText(dc, "", wrapWidth).cy), 1);
+  const int lines = std::max(room / lineH, 1);
+  return {textW + kEditPadding + ScrollBarWidth(), lines * lineH, true};
+}
+
+// The control with the text: a label, or a read-only edit control with a scroll bar when the text scrolls.
+HWND CreateBoxText(HWND box, const std::string& body, const TextLayout& layout, int x, int y) {
+  const HMENU id = reinterpret_cast<HMENU>(std::intptr_t(kTextId));
+  if (!layout.scrolls)
+    return CreateWindowEx(0, "Static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x, y,
+                          layout.width, layout.height, box, id, nullptr, nullptr);
+  // An edit control starts a new line at "\r\n".
+  std::string lines;
+  for (char c : body) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  // A tab stop, so that the keyboard reaches the text and scrolls it too.
+  return CreateWindowEx(0, "Edit", lines.c_str(),
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY |
+                            ES_AUTOVSCROLL,
+                        x, y, layout.width, layout.height, box, id, nullptr, nullptr);
 }
 
 }  // namespace
@@ -103,16 +171,20 @@
   std::string body;
   for (char c : text)
     if (c != '\r') body += c;
-  // The text wraps at a width a reader takes in at a glance; its own line breaks stay.
-  const int maxTextW = std::max(GetSystemMetrics(SM_CXSCREEN) * 3 / 8, 280);
-  RECT textRect{0, 0, maxTextW, 0};
+  // The room for the text: the screen's height without the frame, the buttons and the margins (two above the text,
+  // two between it and the buttons, two below them).
+  Window probe;
+  probe.style = Get(box)->style;
+  probe.exStyle = Get(box)->exStyle;
+  const RECT in = FrameInsets(probe);
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  const int room = screenH - in.top - in.bottom - margin * 6 - buttonH;
   HDC dc = GetDC(box);
   HGDIOBJ oldFont = SelectObject(dc, font);
-  DrawText(dc, body.empty() ? " " : body.c_str(), -1, &textRect,
-           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const TextLayout layout = LayOutText(dc, body, screenW, room);
   SelectObject(dc, oldFont);
   ReleaseDC(box, dc);
-  const int textW = textRect.right - textRect.left + 2, textH = textRect.bottom - textRect.top;
+  const int textW = layout.width, textH = layout.height;
 
   const int textX = iconName ? margin * 2 + iconSize + margin : margin * 2;
   const int contentH = std::max(textH, iconName ? iconSize : 0);
@@ -128,9 +200,8 @@
                                reinterpret_cast<HMENU>(std::intptr_t(kIconId)), nullptr, nullptr);
     SendMessage(icon, STM_SETICON, WPARAM(LoadIcon(nullptr, iconName)), 0);
   }
-  HWND label = CreateWindowEx(0, "Static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX,
-                              margin * 2 + (contentH - textH) / 2, textW, textH, box,
-                              reinterpret_cast<HMENU>(std::intptr_t(kTextId)), nullptr, nullptr);
+  HWND label = CreateBoxText(box, body, layout, textX, margin * 2 + (contentH - textH) / 2);
+  if (layout.scrolls) state.scrolled = label;
   SendMessage(label, WM_SETFONT, WPARAM(font), FALSE);
   int x = (clientW - rowW) / 2;
   HWND focus = nullptr;
@@ -150,12 +221,7 @@
   SendMessage(box, DM_SETDEFID, WPARAM(GetDlgCtrlID(focus)), 0);
 
   // Sized to its content and centred on its owner (the screen without one), kept on the screen.
-  Window probe;
-  probe.style = Get(box)->style;
-  probe.exStyle = Get(box)->exStyle;
-  const RECT in = FrameInsets(probe);
   const int w = clientW + in.left + in.right, h = clientH + in.top + in.bottom;
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   RECT area{0, 0, screenW, screenH};
   if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
   int left = area.left + (area.right - area.left - w) / 2, top = area.top + (area.bottom - area.top - h) / 2;
